The session socket tests check which notification frames reach the processor by body length alone. A receive loop that delivered the right number of wrong bytes, or handed a frame over with its read position somewhere other than the start, would still pass. The tests should compare the delivered bodies byte for byte and check that each frame starts at read position 0. They should also cover frames sent back to back or cut inside a length or a body, a connection lost or closed after a good frame, and a new session after a half-received frame. The online session acts on those bytes.

`RecordingProcessor` is the only witness these tests have of what the receive loop delivers. Its `Process` stores `body.Length()` and looks at the first byte only to decide whether to refuse the frame. Every later check on the processor compares a list of `uint32_t` lengths, so the content of a delivered frame is never tested.

That matters because the loop hands every frame over in the same `CSiltaDataBuffer`, which `CSiltaSessionSocket` reuses. The likely mistakes with a reused buffer are bytes left from the previous frame, a body stored at the wrong offset, and a read position that is not set back. None of these changes the length, so none of them fails a test today.

The test data hides the same mistakes. `BodyOf` fills everything after the first byte with 0x5A, so any two default bodies agree wherever they overlap. If a frame of 3 bytes came through with the first 3 bytes of an earlier frame of 300, it would read 04 5A 5A, which is exactly what `BodyOf(3)` gives. Recording whole bodies without changing the fill would therefore gain little.

So I change both sides. The processor keeps a copy of each body in a `FrameBodies` list, and `BodyOf` writes `(i + n) % 251` at position `i`, then sets the first byte as before. `BodyOf(3)` becomes 04 04 05, while the first 3 bytes of `BodyOf(300)` are 04 32 33. The stale case from above now differs in its second byte.

I choose 251 because it is prime and close to 256. A pattern that repeated every 256 bytes would look right after a shift by a multiple of 256, and buffer sizes tend to be such multiples. The first byte stays a parameter with the default 4, because the refusal rule depends on 0xEE. The pattern never exceeds 250, and the first byte is overwritten in any case, so no body is refused by accident.

The read position is part of what `ISiltaSocketProcessor` promises: the body arrives whole, at read position 0. I check it inside `Process` itself, so the check runs for every frame of every test that uses this processor. I then move the position to the end with `SetReadPosition(body.Length())`, as a processor that reads its whole frame would do. Without that step the position would never leave 0, and the check on the following frame could not fail.

A pair of recorded length and checksum would take less memory, but a mismatch would then say nothing about which bytes are wrong. Comparing the vectors directly lets the test framework print the beginning of both lists. The largest body is `kMaxFrameBody`, 1,649,760 bytes, and copying it a few times in one test is acceptable. Copying it on every turn of a 2 ms polling loop would be wasteful, so `Count()` answers the question of how many frames have come, and `Delivered` polls that.

`Delivered` follows `LoopEnded` in form: the same `kPeerHangGuard` limit, the same 2 ms pause and a `bool` result. The second-session test has such a loop written out by hand, and it continues quietly after a time-out. Asserting on `Delivered(1)` reports that case at the point where it happens.

TCP keeps no message boundaries, yet the existing pushes mostly carry one frame each. I want one test that sends four frames as a single stream, with body lengths 300, 3, 1 and 40. With four length bytes each, that makes 304 + 7 + 5 + 44 = 360 bytes. The lengths fall and then rise, which is the order in which a reused buffer would show old bytes or a wrong size.

The same stream goes out a second time in pieces that end at 2, 150, 306, 340 and 360. Offset 2 lies inside the first length and 150 inside the first body. Offset 306 lies inside the second length, which occupies 304 to 307, and 340 lies inside the last body, which starts at 320. A 5 ms pause after each piece makes separate receives likely but does not guarantee them. The expected bodies are the same either way, so timing cannot make the test fail.

The failure table gains a connection that closes in the middle of its second frame. Its bytes are a whole frame of 6 and the first 14 bytes of a frame of 100, 24 bytes altogether: 10 for the first frame, 4 for the second length and 10 of its body. The expected list holds `BodyOf(6)` alone, and the existing check for a single `ConnectionLost` covers this row too. The refusal row keeps its meaning, but it now expects the refused body itself where it used to expect the number 5.

The closing test covers a loop that waits for its very first length and one that waits inside a body. A session that has already received something and is idle is the ordinary state when a user leaves the online mode, so I add it as a row. Here the test must wait for the delivery before it closes, or it would race with the receive thread. For the other two rows the expected list is empty, so `Delivered(0)` returns at once. The comment on the pushed bytes says that the loop is inside a frame, which would be false for the new row, so it needs rewording.

For the second session I leave the first one with a half-received frame: the length word for 50 bytes and 16 bytes of the body. The new session must then deliver exactly `BodyOf(9)`, and still no `ConnectionLost` may be posted. If the new socket inherited anything from the old stream, the comparison would show it. Closing an untouched first session, as the test does now, cannot reveal that.

Every present expectation stays at least as strict, because equal bodies imply equal lengths. Only test code changes. The new expectations rest on the documented promises of the processor interface and of `ReceiveServerFrame`, which gives read position 0 and a length equal to the one announced. Two existing comments that mention `Lengths()` must name the new accessors, and the `BodyOf` comment needs the new example bytes.

@@ -1,6 +1,6 @@
 // The session socket's receive loop against a scripted peer: which frames reach the
-// processor, and that the loop ends with exactly one ConnectionLost when the connection
-// fails, and with none when the client closes it.
+// processor and with what bytes, and that the loop ends with exactly one ConnectionLost when
+// the connection fails, and with none when the client closes it.
 
 #include <gtest/gtest.h>
 
@@ -16,25 +16,38 @@
 namespace silta::test {
 namespace {
 
-// Keeps the length and first byte of every frame; refuses frames whose first byte is 0xEE.
+// The bodies of several frames, in the order of the frames.
+using FrameBodies = std::vector<std::vector<uint8_t>>;
+
+// Keeps a copy of every frame body; refuses frames whose first byte is 0xEE.
 class RecordingProcessor : public ISiltaSocketProcessor {
 public:
-    // Runs on the receive thread while the test thread calls Lengths(), hence the lock. The length
-    // is stored before the verdict, so a refused frame is still listed, and an empty body is
-    // accepted without reading its first byte.
+    // Runs on the receive thread while the test thread calls Bodies() and Count(), hence the lock.
+    // The body is stored before the verdict, so a refused frame is still listed, and an empty body
+    // is accepted without reading its first byte. Each frame must come with its read position at 0;
+    // it is left at the end, as by a processor that reads the whole frame, so the loop has to set
+    // it back for the next one.
     bool Process(CSiltaDataBuffer& body) override {
+        EXPECT_EQ(body.ReadPosition(), 0u);
+        const auto bytes = body.Bytes();
         std::lock_guard lock(mutex_);
-        lengths_.push_back(body.Length());
-        return body.Length() == 0 || body.Bytes()[0] != 0xEE;
-    }
-    std::vector<uint32_t> Lengths() {
+        bodies_.emplace_back(bytes.begin(), bytes.end());
+        EXPECT_TRUE(body.SetReadPosition(body.Length()));
+        return bytes.empty() || bytes[0] != 0xEE;
+    }
+    FrameBodies Bodies() {
         std::lock_guard lock(mutex_);
-        return lengths_;
+        return bodies_;
+    }
+    // How many frames have come, without copying them: for polling.
+    size_t Count() {
+        std::lock_guard lock(mutex_);
+        return bodies_.size();
     }
 
 private:
     std::mutex mutex_;
-    std::vector<uint32_t> lengths_;
+    FrameBodies bodies_;
 };
 
 // A SetModeOnline frame; the scripted peer answers whatever comes.
@@ -50,7 +63,7 @@
 public:
     // The peer keeps the connection open after the reply {2, 0}, which Push() needs. The exchange
     // reads that reply itself before the loop starts, so the processor does not see it and
-    // Lengths() begins with the first pushed frame.
+    // Bodies() begins with the first pushed frame.
     OpenSession() : server(&posts) {
         peer.Script({{FrameOf({2, 0}), false, true}});
         server.SetAddress(u"127.0.0.1", peer.Port());
@@ -68,6 +81,15 @@
         }
         return false;
     }
+    // Waits until at least `n` frames have reached the processor.
+    bool Delivered(size_t n) {
+        const auto end = std::chrono::steady_clock::now() + kPeerHangGuard;
+        while (std::chrono::steady_clock::now() < end) {
+            if (processor.Count() >= n) return true;
+            std::this_thread::sleep_for(2ms);
+        }
+        return false;
+    }
     // Draining empties the queue, so each call counts only the posts since the last one; a second
     // call can show that nothing was added.
     size_t Lost() {
@@ -84,11 +106,24 @@
     CSiltaServer server;
 };
 
-// BodyOf(3) is 04 5A 5A, and BodyOf(0) is empty, with no first byte to set.
+// BodyOf(3) is 04 04 05, and BodyOf(0) is empty, with no first byte to set. The bytes after the
+// first depend on their position and on n, so that shifted bytes, or bytes left from a frame of
+// another length, show in a comparison. The period is a prime: a shift by a buffer size shows too.
 std::vector<uint8_t> BodyOf(uint32_t n, uint8_t first = 4) {
-    std::vector<uint8_t> body(n, 0x5A);
+    std::vector<uint8_t> body(n);
+    for (uint32_t i = 0; i < n; ++i) body[i] = uint8_t((i + n) % 251);
     if (n > 0) body[0] = first;
     return body;
+}
+
+// Whole frames around `bodies`, one directly after another.
+std::vector<uint8_t> FramesOf(const FrameBodies& bodies) {
+    std::vector<uint8_t> stream;
+    for (const auto& body : bodies) {
+        const std::vector<uint8_t> frame = FrameOf(body);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    return stream;
 }
 
 TEST(SessionSocket, AFrameAtTheCapIsDeliveredAndOneOverEndsTheSession) {
@@ -99,30 +134,63 @@
     // alone. The frame of 3 before it shows the loop still in step after the largest one.
     ASSERT_TRUE(s.peer.Push(LengthBytes(kMaxFrameBody + 1)));
     ASSERT_TRUE(s.LoopEnded());
-    EXPECT_EQ(s.processor.Lengths(), (std::vector<uint32_t>{kMaxFrameBody, 3}));
+    EXPECT_EQ(s.processor.Bodies(), (FrameBodies{BodyOf(kMaxFrameBody), BodyOf(3)}));
     EXPECT_EQ(s.Lost(), 1u);
+}
+
+TEST(SessionSocket, FramesArriveWholeHoweverTheirBytesAreCut) {
+    // The lengths fall and rise again, since the loop reads every frame into the same buffer. The
+    // frames start at 0, 304, 311 and 316 of the stream.
+    const FrameBodies bodies = {BodyOf(300), BodyOf(3), BodyOf(1), BodyOf(40)};
+    const std::vector<uint8_t> stream = FramesOf(bodies);
+    ASSERT_EQ(stream.size(), 360u);
+    struct Row {
+        const char* what;
+        std::vector<size_t> ends;  // where in the stream each push ends
+    };
+    const Row rows[] = {
+        {"all frames in one push", {360}},
+        {"cut inside two lengths and two bodies", {2, 150, 306, 340, 360}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        OpenSession s;
+        size_t from = 0;
+        for (const size_t to : row.ends) {
+            const std::vector<uint8_t> piece(stream.data() + from, stream.data() + to);
+            ASSERT_TRUE(s.peer.Push(piece));
+            std::this_thread::sleep_for(5ms);
+            from = to;
+        }
+        ASSERT_TRUE(s.Delivered(bodies.size()));
+        s.server.CloseSession();
+        EXPECT_EQ(s.processor.Bodies(), bodies);
+        EXPECT_EQ(s.Lost(), 0u);
+    }
 }
 
 TEST(SessionSocket, EveryFailureOfTheLoopPostsConnectionLostOnce) {
     struct Row {
         const char* what;
         std::vector<uint8_t> bytes;  // pushed, then the peer closes
-        std::vector<uint32_t> delivered;
+        FrameBodies delivered;
     };
     // Announces 100 bytes and carries 10, so no whole frame reaches the processor.
     std::vector<uint8_t> midFrame = LengthBytes(100);
     midFrame.insert(midFrame.end(), 10, 0x04);
-    // A second, good frame of 2 bytes follows in the same push; the expected {5} and not {5, 2}
+    // A whole frame of 6 (10 bytes), then a length of 100 and 10 bytes of its body.
+    std::vector<uint8_t> midSecond = FramesOf({BodyOf(6), BodyOf(100)});
+    midSecond.resize(24);
+    // A second, good frame of 2 bytes follows in the same push; expecting the refused body alone
     // shows that a refusal stops the loop before the next frame.
-    std::vector<uint8_t> refused = FrameOf(BodyOf(5, 0xEE));
-    const std::vector<uint8_t> more = FrameOf(BodyOf(2));
-    refused.insert(refused.end(), more.begin(), more.end());
+    const std::vector<uint8_t> refused = FramesOf({BodyOf(5, 0xEE), BodyOf(2)});
     const Row rows[] = {
-        {"the peer closes between frames", FrameOf(BodyOf(7)), {7}},
+        {"the peer closes between frames", FrameOf(BodyOf(7)), {BodyOf(7)}},
+        {"the peer closes in the middle of the second frame", midSecond, {BodyOf(6)}},
         {"the peer closes in the middle of a frame", midFrame, {}},
         {"the peer closes inside the length", {0x10, 0x00}, {}},
         {"a frame of length 0", LengthBytes(0), {}},
-        {"the processor refuses a frame", refused, {5}},
+        {"the processor refuses a frame", refused, {BodyOf(5, 0xEE)}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -131,7 +199,7 @@
         std::this_thread::sleep_for(5ms);
         s.peer.CloseKept();
         ASSERT_TRUE(s.LoopEnded());
-        EXPECT_EQ(s.processor.Lengths(), row.delivered);
+        EXPECT_EQ(s.processor.Bodies(), row.delivered);
         EXPECT_EQ(s.Lost(), 1u);
         // Closing the ended session later adds nothing.
         s.server.CloseSession();
@@ -142,16 +210,18 @@
 TEST(SessionSocket, ClosingWhileTheLoopWaitsPostsNothing) {
     struct Row {
         const char* what;
-        std::vector<uint8_t> bytes;  // pushed before the close: the loop is inside a frame
+        std::vector<uint8_t> bytes;  // pushed before the close
+        FrameBodies delivered;       // the whole frames among them
     };
     const Row rows[] = {
-        {"waiting for a length", {}},
+        {"waiting for the first length", {}, {}},
+        {"waiting for the length after a whole frame", FrameOf(BodyOf(8)), {BodyOf(8)}},
         {"waiting inside a body", [] {
              // Announces 50 bytes and sends one, which leaves the loop waiting for the other 49.
              std::vector<uint8_t> b = LengthBytes(50);
              b.push_back(4);
              return b;
-         }()},
+         }(), {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -159,17 +229,24 @@
         if (!row.bytes.empty()) {
             ASSERT_TRUE(s.peer.Push(row.bytes));
         }
+        ASSERT_TRUE(s.Delivered(row.delivered.size()));
         std::this_thread::sleep_for(5ms);
         s.server.CloseSession();
         EXPECT_EQ(s.server.Session(), nullptr);
         EXPECT_TRUE(s.peer.KeptClosedByClient());
         EXPECT_EQ(s.Lost(), 0u);
-        EXPECT_TRUE(s.processor.Lengths().empty());
+        EXPECT_EQ(s.processor.Bodies(), row.delivered);
     }
 }
 
 TEST(SessionSocket, ASecondSessionGetsAFreshSocket) {
     OpenSession s;
+    // The first session ends inside a frame: its length of 50 and 16 bytes of the body have come.
+    // Nothing of that may reach the second session.
+    std::vector<uint8_t> half = FrameOf(BodyOf(50));
+    half.resize(20);
+    ASSERT_TRUE(s.peer.Push(half));
+    std::this_thread::sleep_for(5ms);
     s.server.CloseSession();
     // The peer serves one connection per scripted answer, so the second session needs its own. The
     // peer switches to the new connection before it replies, so the Push() below cannot go to the
@@ -179,9 +256,8 @@
     ASSERT_TRUE(ExchangeSessionRequest(s.server, SessionRequest(), reply));
     ASSERT_TRUE(s.server.StartReceiving(s.processor));
     ASSERT_TRUE(s.peer.Push(FrameOf(BodyOf(9))));
-    const auto end = std::chrono::steady_clock::now() + kPeerHangGuard;
-    while (s.processor.Lengths().empty() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(2ms);
-    EXPECT_EQ(s.processor.Lengths(), std::vector<uint32_t>{9});
+    ASSERT_TRUE(s.Delivered(1));
+    EXPECT_EQ(s.processor.Bodies(), (FrameBodies{BodyOf(9)}));
     s.server.CloseSession();
     EXPECT_EQ(s.Lost(), 0u);
 }
